The car's visible body jumps in two situations where it should move smoothly. After ApplySourceValues it stands upright, but the next Update puts it back almost at the lean it had before the snap, and RotationZ() still reports that old lean. When the source pitches past vertical, the body turns round by half a turn in one frame and then takes a long time to roll back into place. After a snap the lean should start again from zero, and the body should carry on smoothly through vertical. Ordinary driving should look as it does now.

Two separate causes make the visible body jump. Both come from smoothing that starts from the wrong values. In ApplySourceValues the smoothing state is left behind, and in Update the Euler angles being compared do not always describe the rotation in the same way.

The lean is the simpler case. Update does not read the lean back from the transform. It moves the member _rotationZ towards the wanted angle and then writes it to the body. ApplySourceValues sets the body's local rotation to identity but leaves _rotationZ alone, so the upright pose lasts only until the next Update.

Suppose the body leans at -8 degrees when the snap happens, _rotationZSpeed is 60, the frame lasts 0.02 s and the wanted lean is 0. The snap shows 0 degrees. The next Update moves _rotationZ from -8 by 1.2 degrees and writes -6.8, so the body tips back over and then straightens slowly. With _rotationZ set to 0 in the snap, the same Update starts at 0 and stays there. If steering is held and asks for -8, the first frame shows -1.2 and the lean builds up from rest.

ResetToTrackModule calls ApplySourceValues, and a reset to the track is exactly when a leftover lean looks wrong. The height does not have this problem, because the snap writes it to the local position and Update reads it back from there. I could make the lean work the same way by reading the z angle from the transform, but that angle comes back in [0, 360), so a lean of -8 would read as 352 and the plain MoveTowards would go the long way. Resetting the member is smaller and keeps the signed value that RotationZ() returns.

The second jump comes from the Euler angles in Update. LocalEulerAngles reports pitch within 90 degrees of level, so a rotation that has pitched to 95 degrees is not reported as (95, 0, 0). It comes back as (85, 180, 180), which is the same rotation with heading and roll both turned by half a turn. Update takes the heading from target.y at once but moves pitch and roll by a limited step. For as long as the roll lags behind, the heading belongs to one description of the rotation and the roll to the other.

With _gimbalAnglePerSeconds at 90 and a frame of 0.02 s the step is 1.8 degrees. If the gimbal stands at (85, 0, 0) and the source reads (85, 180, 180), the present lines give (85, 180, 1.8). The source has moved 10 degrees further over, yet the body turns by half a turn about the vertical axis in one frame. The roll then needs about two seconds to cover its 180 degrees, and the body is wrong throughout.

Each set of angles (x, y, z) has an equivalent (180 - x, y + 180, z + 180) under the rotation order that Quaternion::Euler uses. I therefore compute both forms of the source's rotation and take the one closer to the gimbal's current angles. In the example the other form is (95, 0, 0), which is 10 degrees away in total, while the reported form is 360 degrees away. Update then gives (86.8, 0, 0), a small pitch step in the right direction. Once the gimbal itself passes vertical, its own angles read back in the turned form too, and the reported form of the source becomes the closer one again.

The comparison has to include the heading as well as pitch and roll. Consider a gimbal that does not follow pitch and roll because its rate is 0, and a source lying nearly on its roof at (10, 0, 175). Pitch and roll alone add up to 185 for the reported form and 175 for the other one, (170, 180, 355), so the heading would flip although nothing crossed vertical. With the heading included the sums are 185 and 355, and the reported form wins. On a tie I also keep the reported form.

Ordinary driving keeps its present results. From a level gimbal with heading 0, a source at (10, 30, 350) is 50 degrees away in the reported form and 490 in the other, so the target is the same triple as today. A sudden change of heading by 180 degrees on level ground also keeps the reported form, at 180 against 360, so the body still takes the new heading at once. When the other form is chosen, its heading is still the source's own, only written differently.

I also consider Quaternion::RotateTowards, which has no trouble at vertical. It limits the whole rotation, however, so the heading would lag as well, while the present design wants the heading immediately and only pitch and roll limited. Splitting the quaternion to keep that behaviour would replace much more of Update. Choosing the right Euler form leaves the existing stepping as it is, including its shorter way round for each angle. Exactly at vertical the roll is reported as 0, which is inherent in Euler angles and which I leave as it is.

The rest is comments. The description at the top should say that a snap also starts the lean again from zero, and the place where Update moves _rotationZ should say that the stored value, not the transform, is where the smoothing starts. Nothing in the public interface changes, but a caller that reads RotationZ() straight after a snap now gets 0 instead of the old lean.

A test for the lean should steer until RotationZ() is clearly non-zero, call ApplySourceValues, check for 0, and then run one Update with neutral input and check that the body is still upright, using a lean curve that is 0 at 0. A test for the pitch should hold the gimbal at 85 degrees, move the source to a pitch of 95 and check after one Update that the angle between the old and new gimbal rotation is no more than the step. A rate of 0 deserves its own case, where the heading must stay put while the source pitches past vertical.

@@ -2,8 +2,8 @@
  * Places the car's visible body each frame through two nested transforms: the outer gimbal takes
  * its position and rotation from Source, the inner body adds height and lean. Initialize builds
  * that hierarchy once, and Update does nothing before it. ApplySourceValues bypasses the
- * smoothing. The gimbal has no parent, so its lifetime is tied by hand to the source and to this
- * component.
+ * smoothing and starts the lean again from zero. The gimbal has no parent, so its lifetime is tied
+ * by hand to the source and to this component.
  */
 #include "game/vehicle/CarInverseGimbal.h"
 
@@ -12,6 +12,36 @@
 #include "runtime/core/Time.h"
 #include "runtime/math/Mathf.h"
 #include "runtime/math/Quaternion.h"
+#include "runtime/math/Vector3.h"
+
+namespace
+{
+
+// Sum of the turns about the three axes in degrees, each taken the shorter way round.
+float EulerDistance(Runtime::Vector3 from, Runtime::Vector3 to)
+{
+    return Runtime::Mathf::Abs(Runtime::Mathf::DeltaAngle(from.x, to.x)) +
+           Runtime::Mathf::Abs(Runtime::Mathf::DeltaAngle(from.y, to.y)) +
+           Runtime::Mathf::Abs(Runtime::Mathf::DeltaAngle(from.z, to.z));
+}
+
+// The second set of Euler angles for the same rotation: (85, 180, 180) and (95, 0, 0) are equal.
+Runtime::Vector3 OtherEulerForm(Runtime::Vector3 angles)
+{
+    return {Runtime::Mathf::Repeat(180.0f - angles.x, 360.0f),
+            Runtime::Mathf::Repeat(angles.y + 180.0f, 360.0f),
+            Runtime::Mathf::Repeat(angles.z + 180.0f, 360.0f)};
+}
+
+// Of the two forms of `angles`, the one closer to `reference`; on a tie, `angles` as given. The
+// heading counts too: without it, a car on its roof could be given the opposite heading.
+Runtime::Vector3 ClosestEulerForm(Runtime::Vector3 angles, Runtime::Vector3 reference)
+{
+    const Runtime::Vector3 other = OtherEulerForm(angles);
+    return EulerDistance(reference, other) < EulerDistance(reference, angles) ? other : angles;
+}
+
+} // namespace
 
 void CarInverseGimbal::SetSettings(Settings settings)
 {
@@ -55,6 +85,9 @@
     gimbal->SetPosition(source->Position());
     gimbal->SetLocalRotation(Runtime::Quaternion::Euler(source->LocalRotation().EulerAngles()));
     GetTransform().SetLocalPosition(Runtime::Vector3::Up() * (_heightCurve.Evaluate(0.0f) * _maxHeight));
+    // Update continues from the stored lean, so it has to be upright as well; otherwise the next
+    // frame would tip the body back to the lean from before the snap.
+    _rotationZ = 0.0f;
     GetTransform().SetLocalRotation(Runtime::Quaternion::Identity());
 }
 
@@ -77,13 +110,17 @@
 
     gimbal->SetPosition(source->Position());
     const Runtime::Vector3 current = gimbal->LocalEulerAngles();
-    const Runtime::Vector3 target = source->LocalEulerAngles();
+    // Pitch is reported within 90 degrees of level, so a source that pitches past vertical reads
+    // with its heading and roll turned by 180. The heading is taken at once and the roll is not,
+    // which would turn the body round; the form closest to the gimbal's own angles avoids that.
+    const Runtime::Vector3 target = ClosestEulerForm(source->LocalEulerAngles(), current);
     const float step = _gimbalAnglePerSeconds * dt;
     // The angle variant goes the shorter way round: from 350 to 10 degrees is a turn of 20, not
     // 340. At 90 degrees per second and a frame of 0.02 s the step is 1.8 degrees; at the default
     // rate of 0, pitch and roll do not follow at all.
     const float x = Runtime::Mathf::MoveTowardsAngle(current.x, target.x, step);
     const float z = Runtime::Mathf::MoveTowardsAngle(current.z, target.z, step);
+    // The heading must come from the same form as the pitch and roll targets.
     gimbal->SetLocalEulerAngles({x, target.y, z});
 
     const Runtime::Rigidbody* body = Rigidbody.Get();
@@ -105,6 +142,8 @@
     // Scaled by the height reached in this frame, not by the target height. A lean of 10 under
     // positive steering, with a height factor of 0.5, gives -5 degrees.
     const float m = _heightRotationCurve.Evaluate(height / _maxHeight) * l;
+    // Moves on from the stored lean, not from the transform: the stored value keeps its sign, while
+    // angles read back from the transform lie in [0, 360).
     _rotationZ = Runtime::Mathf::MoveTowards(_rotationZ, m, _rotationZSpeed * dt);
     GetTransform().SetLocalEulerAngles({0.0f, 0.0f, _rotationZ});
 }
